Matching names against a pattern is the hot path of a find, but the wildcard tests hardly cover patterns whose stars must be tried at several positions. Pin the results for such patterns, including a long repetitive name, so that the matching can be made faster without changing what it finds.

FindFirstFileW has to test a folder's names against the pattern, so the matcher is the part of a find worth speeding up. The usual way to do that is to cut down on retrying stars, and a mistake there silently loses or adds names. The rows in WildcardsMatchAsThePlatformDoes offer little protection. The pattern *.gz makes one star move past the first dot of x.tar.gz, n*s.t?t has a single star with only one s to stop at, and *a* is satisfied by the first a it meets. None of these makes a later star move on after an earlier one has settled.

I keep this to test cases. The matcher lives elsewhere, and nothing here becomes faster by itself; what these cases provide is a fixed result to optimise against. I avoid a time limit, because it would depend on the machine. Patterns ending in a dot or in .* have rules of their own, so the new ones stay clear of both and exercise plain star matching.

For notes.txt, *n*t?t first puts the second star before the t in "notes", where the character two places on is s, so the star must move to the t after the dot. Similarly, *t*t must not settle for the second t, because the name ends with the third. With four t's in the pattern the name has too few, and the expected answer is "error 2". The pattern *e*e* finds readme, which has no dot.

The expensive shape is a name of one repeated letter. With 24 a's and .txt, *A*A*A*A*A.TXT must return that name, while *a*a*a*a*ab must return "error 2", because no b follows an a. A matcher that tries every combination does the most work on the second pattern. Five stars over 24 letters keep even that approach to tens of thousands of combinations, so the test should stay quick whichever way the matcher works.

@@ -64,6 +64,11 @@
         {L"\\FindMe\\*.gz", {"x.tar.gz"}},
         {L"\\FindMe\\n*s.t?t", {"notes.txt"}},
         {L"\\FindMe\\*a*", {"a.png", "c.png.bak", "readme", "x.tar.gz"}},
+        // The first place where a later star can stop is not always the right one.
+        {L"\\FindMe\\*n*t?t", {"notes.txt"}},
+        {L"\\FindMe\\*t*t", {"notes.txt"}},
+        {L"\\FindMe\\*t*t*t*t", {"error 2"}},
+        {L"\\FindMe\\*e*e*", {"readme"}},
         {L"\\FindMe\\A.PNG", {"a.png"}},
         {L"\\FindMe\\A.PNG.", {"a.png"}},
         {L"\\FINDME\\SUB", {"sub"}},
@@ -76,6 +81,17 @@
         {L"\\", {"error 2"}},
     };
     for (const Case& c : kCases) EXPECT_EQ(Found(c.pattern), c.names) << hs::ToUtf8(c.pattern);
+}
+
+TEST_F(Find, ManyStarsMatchALongRepetitiveName) {
+    // Each star can stop at many of the equal letters, which is the costly case for the matching.
+    // Only the results are checked, not the time: a faster matcher must still give the same ones.
+    const std::string name = std::string(24, 'a') + ".txt";
+    WriteHost("FindMe/" + name, name);
+    EXPECT_EQ(Found(L"\\FindMe\\*a*a*a*a*a.txt"), V{name});
+    EXPECT_EQ(Found(L"\\FindMe\\*A*A*A*A*A.TXT"), V{name});
+    // No b follows an a, so every way to place the stars fails.
+    EXPECT_EQ(Found(L"\\FindMe\\*a*a*a*a*ab"), V{"error 2"});
 }
 
 TEST_F(Find, RecordsDescribeTheEntries) {
